The tests of tell and TellAfterwards barely exercise the holding back of repeats. They cover one repeat at the same clock reading and a single count. They leave open where the period ends, whether the count starts over, whether different texts are kept apart, what happens with nested objects, and whether a line with its own print function is counted. Please cover these cases, and also check that plainly written lines leave the count untouched. The print test should no longer depend on what an earlier test printed. All existing expectations must stay, and the opening comment should describe the period correctly.

The existing test for repeats tells "again" twice with the coarse clock at 5000 and once at 6000, and it expects "again" followed by "again (1 more like this)". This proves that holding back works in principle. It says little about the rule itself, because the two equal lines share one clock reading and the clock then jumps by a whole second.

The rule is in RepeatedLines: a text that passes sets its next permitted time to 1000 milliseconds later, and until then equal texts are only counted. If that period shrank to 500 milliseconds, or even to 1, the present test would give the same two lines. The opening comment has the same weakness, since it speaks of repeats "within one coarse time", which suggests a single clock reading instead of a second.

The count has a similar gap. When a text passes again, the number of held back lines is taken and set to zero in one step. The present test stops at the first number, so a version that reported the number without resetting it would go unnoticed. I want a second round in the same test, because only the second number shows whether the count has started over.

For that round I continue from the line that passes at 6000. The same text at 6000 and at 6999 is held back, and at 7000 it passes as "again (2 more like this)". If the count were not reset, the number would be 3. If the period were shorter, the line at 6999 would already pass. A last call at 8000 has nothing held back before it, so it must give plain "again" with no number. The original three calls and their expectation stay in front of this, so the case of exactly one repeat is still checked.

Different texts need their own test, since a test with only "again" cannot show that lines are told apart. I tell "one", "two" and "one" at 5000, and then "one" and "two" at 6000. The expected result is "one", "two", "one (1 more like this)" and "two". The number belongs to "one" alone, and "two" comes back without any. I introduce no new text at 6000, because RepeatedLines may give a place whose second has passed to another text, and that would make the test depend on how places are reused.

Nesting is the least obvious case. TellAfterwards::tell consults only the object that is current, which is the newest one alive. If an inner object has no RepeatedLines, a line told under it passes even though the outer object does count. When the inner object ends, it hands its lines over through write, which does not count, so the outer object takes them as they are.

With the clock at 5000, I tell "again" under an outer object that counts, then under an inner one that does not, and then under the outer one once more. The first line passes and the second goes through uncounted, while the third is held back. The log therefore contains "again" twice. At 6000 the same text gives "again (1 more like this)". That number matters: it would be 2 if the inner line had been held back as well, so it confirms which of the three lines was counted.

The test for plain writing expects two equal lines from TellAfterwards::write, and they do appear. However, it would also pass if write recorded the text in the RepeatedLines and merely ignored the answer. I therefore fix the clock at 5000 and, after the two lines are released, tell the same text through the counting path at 5000. With the program as it stands, this is the first time the RepeatedLines sees the text, so a third plain "again" appears. Had write recorded anything, the told line would be held back.

A line that carries its own function goes through the same tell, so repeats of it are counted as well, and the number is appended to the text before the function receives it. I pin this with "a text" at 5000, 5500 and 6000. The function must receive "a text" and then "a text (1 more like this)", while the log stays empty. A caller that prints by its own function would notice a change here, so it deserves a check of its own.

That test needs the global vector printed, which exposes an existing weakness. The present print test expects printed to be empty while its object is alive, but nothing clears the vector first. If the test runs a second time in the same process, or after another test that prints, the old entry is still there and the expectation fails. Clearing printed at the start of both tests makes them independent of order. The vector has to stay global, because a lambda that is converted to a plain function pointer cannot capture anything.

Most of these cases repeat the same three steps: set the clock, create a counting object, and tell a text. The present repeat test has a local lambda for the last two. I prefer a small helper in the fixture, together with a RepeatedLines member, so that every call shows its time and its text side by side. The test framework constructs the fixture anew for each test, so no count carries over. The clock does carry over, which is harmless as long as each test that relies on it sets it first.

One alternative is to test RepeatedLines directly, without TellAfterwards. That would suit the period and the count, but not the nesting, the bypass through write or the print function, which all depend on how TellAfterwards uses it. Waiting for real time to pass is no option either, as it would be slow and could not hit 6999 and 7000 exactly. The settable clock already gives that precision.

Nothing in the program has to change for this, because every expectation follows from what tell, write and RepeatedLines::admit do today. The opening comment should state the one-second period and that the innermost object decides about counting, so that its summary agrees with what the tests check. I leave the 64 places and the use of several threads alone, since they are matters of RepeatedLines itself and probably belong in its own tests.

@@ -1,7 +1,8 @@
 /*
  * Tests tell and TellAfterwards. With no TellAfterwards alive, tell writes at once. While any is
  * alive, lines are held and written in their order when the last one ends, whatever the order of
- * the ends. Given a RepeatedLines, repeats told within one coarse time are held back and counted.
+ * the ends. Given a RepeatedLines, repeats told less than a second after the line last passed are
+ * held back and counted. Of nested objects, the innermost one decides whether a line is counted.
  * TellAfterwards::write bypasses that count, and a line that carries a function is passed to it
  * instead of the log.
  */
@@ -40,6 +41,15 @@
         return found;
     }
 
+    // Sets the clock, then tells the text under an object of its own that counts in repeated_.
+    void tellAt(long milliseconds, const std::string& text)
+    {
+        setCoarseMilliseconds(milliseconds);
+        const TellAfterwards afterwards(&repeated_);
+        tell(16, TAG, text);
+    }
+
+    RepeatedLines repeated_;
     const CapturedLog log_;
 };
 
@@ -77,6 +87,25 @@
         EXPECT_THAT(texts(), IsEmpty());
     }
     EXPECT_THAT(texts(), ElementsAre("before", "inside", "after"));
+}
+
+TEST_F(TellTest, CountsALineOnlyIfTheInnermostObjectCounts)
+{
+    setCoarseMilliseconds(5000);
+    {
+        const TellAfterwards outer(&repeated_);
+        tell(16, TAG, "again");
+        {
+            // inner has no RepeatedLines: its equal line passes, and outer takes it uncounted.
+            const TellAfterwards inner;
+            tell(16, TAG, "again");
+        }
+        tell(16, TAG, "again");
+    }
+    EXPECT_THAT(texts(), ElementsAre("again", "again"));
+    // The number shows that one line was held back, the one told after the end of inner.
+    tellAt(6000, "again");
+    EXPECT_THAT(texts(), ElementsAre("again", "again", "again (1 more like this)"));
 }
 
 TEST_F(TellTest, WaitsForTheLastObjectInWhateverOrderTheyEnd)
@@ -98,31 +127,45 @@
 
 TEST_F(TellTest, TellsHowManyEqualLinesWereHeldBack)
 {
-    RepeatedLines repeated;
-    const auto tellOnce = [&repeated] {
-        const TellAfterwards afterwards(&repeated);
-        tell(16, TAG, "again");
-    };
     // Trace: the first call at 5000 writes "again", and the second at 5000 is held back. The third
     // at 6000 is written with the count of the one that was held back.
+    tellAt(5000, "again");
+    tellAt(5000, "again");
+    tellAt(6000, "again");
+    EXPECT_THAT(texts(), ElementsAre("again", "again (1 more like this)"));
+    // The next period runs from 6000 to just before 7000, and its count starts at zero. Nothing is
+    // held back between 7000 and 8000, so the last line has no number.
+    tellAt(6000, "again");
+    tellAt(6999, "again");
+    tellAt(7000, "again");
+    tellAt(8000, "again");
+    EXPECT_THAT(texts(), ElementsAre("again", "again (1 more like this)",
+                                     "again (2 more like this)", "again"));
+}
+
+TEST_F(TellTest, CountsDifferentTextsSeparately)
+{
+    tellAt(5000, "one");
+    tellAt(5000, "two");
+    tellAt(5000, "one");
+    tellAt(6000, "one");
+    tellAt(6000, "two");
+    EXPECT_THAT(texts(), ElementsAre("one", "two", "one (1 more like this)", "two"));
+}
+
+TEST_F(TellTest, HoldsNothingBackThatIsWrittenPlainly)
+{
     setCoarseMilliseconds(5000);
-    tellOnce();
-    tellOnce();
-    setCoarseMilliseconds(6000);
-    tellOnce();
-    EXPECT_THAT(texts(), ElementsAre("again", "again (1 more like this)"));
-}
-
-TEST_F(TellTest, HoldsNothingBackThatIsWrittenPlainly)
-{
-    RepeatedLines repeated;
-    {
-        const TellAfterwards afterwards(&repeated);
+    {
+        const TellAfterwards afterwards(&repeated_);
         // write with no function bypasses the RepeatedLines check, so both equal lines appear.
         TellAfterwards::write({16, TAG, "again", nullptr});
         TellAfterwards::write({16, TAG, "again", nullptr});
     }
     EXPECT_THAT(texts(), ElementsAre("again", "again"));
+    // repeated_ has not seen the text yet, so the first line that is told passes, too.
+    tellAt(5000, "again");
+    EXPECT_THAT(texts(), ElementsAre("again", "again", "again"));
 }
 
 // Global so that a lambda without captures can append to it.
@@ -130,6 +173,7 @@
 
 TEST_F(TellTest, PrintsALineByItsOwnFunctionInsteadOfLoggingIt)
 {
+    printed.clear();
     {
         const TellAfterwards afterwards;
         // A line with its own function and a null tag: the function receives the text when
@@ -142,5 +186,22 @@
     EXPECT_THAT(texts(), IsEmpty());
 }
 
+TEST_F(TellTest, CountsEqualLinesThatHaveTheirOwnFunction)
+{
+    printed.clear();
+    const auto printAt = [this](long milliseconds) {
+        setCoarseMilliseconds(milliseconds);
+        const TellAfterwards afterwards(&repeated_);
+        TellAfterwards::tell(
+            {0, nullptr, "a text", [](const std::string& text) { printed.push_back(text); }});
+    };
+    printAt(5000);
+    printAt(5500);
+    printAt(6000);
+    // The function receives the number as part of the text.
+    EXPECT_THAT(printed, ElementsAre("a text", "a text (1 more like this)"));
+    EXPECT_THAT(texts(), IsEmpty());
+}
+
 } // namespace
 } // namespace keepsafe_test
